Filling a list with a large selection and reading that selection back both slow down sharply on long lists, because the work grows with the number of rows multiplied by the number of separate selected stretches. Make both scale well. The selected rows, the current row and the ascending result must stay as they are. It is fine if selection-change signals arrive fewer times during a fill.

FillList calls setSelected(true) on one item for every valid row in selected. In a list that allows several selected rows, each call is a separate select on the list's QItemSelectionModel. That model merges the new row into the ranges it already holds, works out what changed and emits a selection-change signal. The cost of one call therefore grows with the ranges already present, and selecting many scattered rows becomes at least quadratic. SelectedRows has a similar shape: it asks isSelected for every row in the list, and each question searches the selection's ranges.

For the fill, I mark the wanted rows in a vector indexed by row and turn the marks into contiguous runs in one QItemSelection, which I hand to the selection model in a single select. The marks also remove repeated rows and put the runs in order, so no two ranges overlap. Building ranges straight from selected would be shorter, but a row listed twice would produce overlapping ranges, and selectedIndexes could then report that row twice. Blocking signals around the present loop would not help enough, because the merging would remain, and it would also hide the change from the view.

The last valid row still goes through setSelected, for two reasons. In SingleSelection mode that call replaces the selection, so the last valid row wins today, and it keeps winning if the batch is skipped in that mode. In NoSelection mode setSelected does nothing, so the batch must be skipped there too. In the other modes, the selection model keeps the latest select apart from the earlier ones, and a Shift+click replaces that latest part. Sending the last row separately keeps a following Shift+click from dropping the whole preselection. What a connected slot can notice is that itemSelectionChanged fires at most twice for the selecting step, instead of once per newly selected row.

For reading, I take selectedIndexes from the selection model, collect the row numbers and sort them, because the ranges need not be in row order. I prefer selectedIndexes to walking the raw ranges because, like isSelected, it leaves out items that are disabled or not selectable. The cost then follows the selected rows plus a sort, and no longer involves a range search per row.

Take six entries and selected {4, 1, 2, 9} in ExtendedSelection mode. Today there are three setSelected calls, row 9 is skipped, and SelectedRows returns {1, 2, 4}. With the change, rows 1 and 4 go in as one select and row 2 follows, and the result is again {1, 2, 4} with row 4 current. With 1000 entries and every second row selected, 500 selects become two, and reading back handles 500 indexes where it now makes 1000 checks. A test should pin down the first example, a repeated row, an empty selection, and SingleSelection mode, where {4, 1, 2, 9} leaves only row 2 selected.

@@ -121,9 +121,32 @@
               const std::vector<size_t>& selected) {
   list->clear();
   for (const std::string& entry : entries) list->addItem(QText(entry));
-  // Rows past the end of entries are skipped, and a row listed twice is simply selected again.
-  for (size_t row : selected)
-    if (row < entries.size()) list->item(int(row))->setSelected(true);
+  // Rows past the end of entries are skipped, and a row listed twice is marked once.
+  std::vector<bool> marked(entries.size(), false);
+  size_t last = entries.size();
+  for (size_t row : selected) {
+    if (row >= entries.size()) continue;
+    marked[row] = true;
+    last = row;
+  }
+  if (last < entries.size()) {
+    // The last row is selected on its own: a single-selection list keeps just that one, and in the
+    // others a Shift+click replaces only the latest select, not all the rows.
+    marked[last] = false;
+    const auto mode = list->selectionMode();
+    if (mode != QAbstractItemView::SingleSelection && mode != QAbstractItemView::NoSelection) {
+      // One select of whole runs: a select per row would merge into all the ranges before it.
+      QItemSelection runs;
+      for (size_t row = 0; row < marked.size(); ++row) {
+        if (!marked[row]) continue;
+        const size_t first = row;
+        while (row + 1 < marked.size() && marked[row + 1]) ++row;
+        runs.select(list->model()->index(int(first), 0), list->model()->index(int(row), 0));
+      }
+      list->selectionModel()->select(runs, QItemSelectionModel::Select);
+    }
+    list->item(int(last))->setSelected(true);
+  }
   // The current row is the first one listed, not the lowest; the Current flag moves focus without
   // changing the selection made above.
   if (!selected.empty() && selected.front() < entries.size())
@@ -132,9 +155,12 @@
 
 std::vector<size_t> SelectedRows(const QListWidget* list) {
   std::vector<size_t> rows;
+  // Visits the selected rows alone: isSelected on every row would search the ranges each time.
+  const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+  rows.reserve(size_t(indexes.size()));
+  for (const QModelIndex& index : indexes) rows.push_back(size_t(index.row()));
   // Rows come out in ascending order, whatever order they were selected in.
-  for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->isSelected()) rows.push_back(size_t(row));
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
